Turning an RGBA picture into a bi-level page is needlessly slow. `kevoWebThreshold` measures every pixel on its own in double arithmetic and sets the dark bits one at a time, so a large scan pays that full cost for each of its pixels before it can be encoded. Please make this step use the processor's vectors for grey and colour pictures, translucent pixels included. The packed result must stay bit for bit what it is today, because it has to agree with the way the kevo tool measures a PNG. The call itself must not change for the script.

`kevoWebThreshold` today clears the whole packed buffer, then walks every pixel. For each one it calls `brightness`, which returns a double, compares that with the threshold, and for a dark pixel reads, modifies and writes one byte of the row. For a colour picture that means three conversions and three multiplications per pixel, and a translucent pixel adds a division and a blend. The neighbouring row code already works on 16-byte vectors, so this loop is the obvious one left behind.

The hard constraint is exactness. The comment on `brightness` says that it measures as the kevo tool does, and that for r = g = b the luma is not always exactly the level. A pixel that lies exactly on the threshold may therefore fall either way, depending on double rounding. A faster version that rounds differently would disagree with the tool on just those pixels, and I do not want that.

The simplest option is to run the same double formula in vectors of two lanes. It would be exact, but two lanes gain little, and the bytes must still be widened to doubles. Another option is a fixed-point luma with power-of-two weights, which is fast but only approximates 0.299, 0.587 and 0.114. That would change results near the threshold, so I reject it.

What works is to notice that the weights are whole thousandths. With 299, 587 and 114 the weighted sum of a pixel is an exact integer, and white is 255000. Laying a translucent pixel on white also stays exact if I do not divide. The quantity `alpha * (WHITE - sum)`, which I call the depth, is an integer, and the ideal brightness equals 255 minus depth divided by `WHITE`. A pixel is darker than the threshold exactly when its depth exceeds `WHITE * (255 - threshold)`.

The range fits comfortably. The largest depth is 255 times 255000, which is 65025000, so 32-bit lanes are enough. A grey picture uses the same formula with weight 1000 on the first byte and 0 on the others, which matches `brightness` reading only `pixel[0]` in that case. The alpha byte gets weight 0 in the sum and is applied separately.

The integers and the doubles can only disagree when the depth equals the limit. When they differ at all, the brightness is at least 1/255000 away from the threshold, about 0.000004, while the rounding error of a few double operations on values up to 255 is many orders of magnitude smaller. So I let the integers decide whenever the two differ, and ask `brightness` itself when they are equal. Every tie then gets the answer it gets now, whichever way the rounding goes.

Take an opaque colour pixel (200, 100, 50) with threshold 128. Today `brightness` gives about 124.2, which is below 128, so the bit is set. In integers the sum is 124200, the depth is 255 times 130800, or 33354000, and the limit is 255000 times 127, or 32385000. The depth is greater, so the bit is set as before.

Now take a grey pixel of level 0 with alpha 128 and threshold 127. Its ideal brightness is exactly 127, so the present answer rests on how 255.0 * (1.0 - alpha) rounds. The depth is 128 times 255000, or 32640000, and the limit is the same number. That is a tie, so the new code calls `brightness` with the same pixel and compares with the same threshold.

Eight pixels make one packed byte, so eight is the natural step: two vectors of RGBA give two vectors of depths, and the comparison masks narrow to one bit per pixel. Pixel 0 belongs in the most significant bit, while a bitmask puts lane 0 in the lowest, so I reverse the lanes first. In the tie mask, bit b then stands for pixel 7 - b, which is the index the fallback needs.

Opaque grey deserves a shorter path, since the pixel is dark simply when its level is below the threshold, and a tie is settled without any doubt. Sixteen levels can be gathered into one vector and compared as bytes. The comparison has to be "at most threshold - 1", because a threshold of 256 does not fit in a byte while 255 does. For a threshold of 0 that value would wrap to 255, so that case goes through the general path, where black ties with the limit and `brightness` correctly answers no. If any of the sixteen alphas is not 255, the group falls back to two general steps.

The documented thresholds run from 0 to 256, but the present comparison accepts any integer. Brightness lies between 0 and 255 apart from rounding, so a negative threshold sets no bit and anything from 256 up sets them all. Clamping to 0..256 keeps both results and prevents the limit from overflowing 32 bits.

The end of a row, fewer than eight pixels, stays on `brightness` one pixel at a time. That costs nothing worth saving, and it avoids reading past the last pixel. The last byte is built in a local value that starts at 0, so the bits after the row's last pixel remain 0. As every byte of every row is now stored whole, clearing the buffer beforehand serves no purpose and can go.

I put the new helpers next to `brightness`, because they have to agree with it. They need `VECTOR`, which is declared later beside `isBlank`, so that constant moves up to the other constants, and `isBlank` keeps a comment of its own. The exported signature stays as it is, so the script's call should need no change.

A test should compare the output with a plain loop over `brightness`. For grey, every level with every alpha and every threshold from 0 to 256 is small enough to run in full. For colour, it should include r = g = b at the threshold and translucent ties, since those reach the fallback. Widths from 1 to about 40 cover the sixteen-pixel groups, the eight-pixel steps and the ends, and a packed buffer filled with 0xFF beforehand shows that each byte is written and the padding bits are 0. One opaque grey group with a single translucent pixel in each position pins down the switch between the two paths.

@@ -27,6 +27,22 @@
 // An overview pixel counts the 1-bits of an 8 x 8 block: one packed byte of eight rows.
 constexpr int32_t OVERVIEW_BLOCK = 8;
 
+// The bytes that the vector loops take at a time.
+constexpr size_t VECTOR = sizeof(v128_t);
+
+// The bytes of an RGBA pixel, and the pixels whose bits make one packed byte.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t PIXELS_PER_BYTE = 8;
+
+// The weights of brightness() in thousandths, so that a pixel's weighted sum is a whole number:
+// those of the luma, and the one of a grey picture's level. WHITE is the sum of a white pixel.
+constexpr int16_t RED_WEIGHT = 299;
+constexpr int16_t GREEN_WEIGHT = 587;
+constexpr int16_t BLUE_WEIGHT = 114;
+constexpr int16_t GREY_WEIGHT = 1000;
+constexpr int32_t WHITE = 255 * GREY_WEIGHT;
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == GREY_WEIGHT);
+
 constexpr uint32_t rgbOf(const uint8_t (&colour)[3]) {
     return static_cast<uint32_t>(colour[0]) << 16 | static_cast<uint32_t>(colour[1]) << 8 | colour[2];
 }
@@ -41,13 +57,112 @@
 
 // Brightness of an RGBA pixel as the kevo tool measures a PNG's: the grey level of a grey
 // picture as it is, a colour picture's pixels by their luma (which for r = g = b is not always
-// exactly the level), a translucent pixel as if laid on white.
+// exactly the level), a translucent pixel as if laid on white. Its rounding is what counts for a
+// pixel right at the threshold: the vector code below decides the others in whole numbers and
+// asks here for those.
 inline double brightness(const uint8_t* pixel, bool colourPicture) {
     const double value = colourPicture ? 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]
                                        : static_cast<double>(pixel[0]);
     if (pixel[3] == 255) return value;
     const double alpha = pixel[3] / 255.0;
     return value * alpha + 255.0 * (1.0 - alpha);
+}
+
+// A threshold made ready for the pixels of one picture.
+struct Cut {
+    int32_t threshold; // 0 to 256
+    bool colourPicture;
+    v128_t weights; // of the bytes of two pixels, alpha's 0
+    int32_t depth;  // a pixel deeper than this (see depthsOf) is darker than the threshold
+};
+
+// No brightness is below 0 or reaches 256, so thresholds beyond those act as they do.
+inline Cut cutOf(int32_t threshold, bool colourPicture) {
+    const int32_t level = std::clamp<int32_t>(threshold, 0, 256);
+    const v128_t weights =
+        colourPicture
+            ? wasm_i16x8_make(RED_WEIGHT, GREEN_WEIGHT, BLUE_WEIGHT, 0, RED_WEIGHT, GREEN_WEIGHT, BLUE_WEIGHT, 0)
+            : wasm_i16x8_make(GREY_WEIGHT, 0, 0, 0, GREY_WEIGHT, 0, 0, 0);
+    return {level, colourPicture, weights, WHITE * (255 - level)};
+}
+
+inline bool isDark(const uint8_t* pixel, const Cut& cut) {
+    return brightness(pixel, cut.colourPicture) < cut.threshold;
+}
+
+// How far each of four pixels lies below white once laid on it: alpha * (WHITE - weighted sum),
+// exact and at most 255 * WHITE. The brightness, but for its rounding, is 255 - depth / WHITE.
+inline v128_t depthsOf(v128_t pixels, v128_t weights) {
+    // Two sums a pixel: red with green, blue with nothing.
+    const v128_t low = wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(pixels), weights);
+    const v128_t high = wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(pixels), weights);
+    const v128_t sums = wasm_i32x4_add(wasm_i32x4_shuffle(low, high, 0, 2, 4, 6), wasm_i32x4_shuffle(low, high, 1, 3, 5, 7));
+    const v128_t alphas = wasm_u32x4_shr(pixels, 24);
+    return wasm_i32x4_mul(alphas, wasm_i32x4_sub(wasm_i32x4_splat(WHITE), sums));
+}
+
+// The outcomes of comparing eight pixels (four in each vector) as a packed byte: the first
+// pixel is the most significant bit.
+inline uint32_t bitsOf(v128_t first, v128_t second) {
+    const v128_t lanes = wasm_i16x8_narrow_i32x4(first, second);
+    return wasm_i16x8_bitmask(wasm_i16x8_shuffle(lanes, lanes, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The packed byte of eight pixels of any kind. Depths that differ from the cut's do so by far
+// more than brightness() can be off by rounding; those that equal it are left to brightness().
+inline uint8_t thresholdEight(const uint8_t* pixels, const Cut& cut) {
+    const v128_t first = depthsOf(wasm_v128_load(pixels), cut.weights);
+    const v128_t second = depthsOf(wasm_v128_load(pixels + VECTOR), cut.weights);
+    const v128_t limit = wasm_i32x4_splat(cut.depth);
+    uint32_t dark = bitsOf(wasm_i32x4_gt(first, limit), wasm_i32x4_gt(second, limit));
+    uint32_t tied = bitsOf(wasm_i32x4_eq(first, limit), wasm_i32x4_eq(second, limit));
+    for (; tied != 0; tied &= tied - 1) {
+        const int bit = std::countr_zero(tied);
+        if (isDark(pixels + static_cast<size_t>(7 - bit) * PIXEL_BYTES, cut)) dark |= 1u << bit;
+    }
+    return static_cast<uint8_t>(dark);
+}
+
+// The two packed bytes of sixteen opaque pixels of a grey picture, whose levels are compared as
+// they are: dark are those up to `lightest`. False, with nothing written, if one is translucent.
+inline bool thresholdGreys(const uint8_t* pixels, uint8_t lightest, uint8_t* packed) {
+    const v128_t a = wasm_v128_load(pixels);
+    const v128_t b = wasm_v128_load(pixels + VECTOR);
+    const v128_t c = wasm_v128_load(pixels + 2 * VECTOR);
+    const v128_t d = wasm_v128_load(pixels + 3 * VECTOR);
+    const v128_t alphas = wasm_u32x4_shr(wasm_v128_and(wasm_v128_and(a, b), wasm_v128_and(c, d)), 24);
+    if (!wasm_i32x4_all_true(wasm_i32x4_eq(alphas, wasm_i32x4_splat(255)))) return false;
+    // The levels of each eight pixels, the last first, as the bits of a packed byte lie.
+    const v128_t first = wasm_i8x16_shuffle(a, b, 28, 24, 20, 16, 12, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const v128_t second = wasm_i8x16_shuffle(c, d, 28, 24, 20, 16, 12, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const v128_t levels = wasm_i64x2_shuffle(first, second, 0, 2);
+    const uint32_t dark = wasm_i8x16_bitmask(wasm_u8x16_le(levels, wasm_i8x16_splat(static_cast<int8_t>(lightest))));
+    packed[0] = static_cast<uint8_t>(dark);
+    packed[1] = static_cast<uint8_t>(dark >> 8);
+    return true;
+}
+
+// Makes one row bi-level. All its packed bytes are written, the bits after the last pixel 0.
+inline void thresholdRow(const uint8_t* pixels, size_t width, const Cut& cut, uint8_t* packed) {
+    size_t x = 0;
+    // Grey pictures, a vector of levels at a time (at threshold 0 there is no lightest dark one).
+    if (!cut.colourPicture && cut.threshold > 0) {
+        const auto lightest = static_cast<uint8_t>(cut.threshold - 1);
+        for (; x + VECTOR <= width; x += VECTOR) {
+            const uint8_t* from = pixels + x * PIXEL_BYTES;
+            uint8_t* to = packed + x / PIXELS_PER_BYTE;
+            if (thresholdGreys(from, lightest, to)) continue;
+            to[0] = thresholdEight(from, cut);
+            to[1] = thresholdEight(from + PIXELS_PER_BYTE * PIXEL_BYTES, cut);
+        }
+    }
+    for (; x + PIXELS_PER_BYTE <= width; x += PIXELS_PER_BYTE)
+        packed[x / PIXELS_PER_BYTE] = thresholdEight(pixels + x * PIXEL_BYTES, cut);
+    if (x == width) return;
+    uint32_t dark = 0;
+    for (size_t i = x; i < width; ++i)
+        if (isDark(pixels + i * PIXEL_BYTES, cut)) dark |= 0x80u >> (i - x);
+    packed[x / PIXELS_PER_BYTE] = static_cast<uint8_t>(dark);
 }
 
 } // namespace
@@ -91,9 +206,7 @@
     band.count = 0;
 }
 
-// Rows are looked at a vector (16 bytes) at a time, their ends a byte at a time.
-constexpr size_t VECTOR = sizeof(v128_t);
-
+// Whether a row is all 0-bits. It is looked at in vectors, its end a byte at a time.
 inline bool isBlank(const uint8_t* row, size_t rowBytes) {
     constexpr size_t STEP = 4 * VECTOR; // one test for four vectors
     size_t i = 0;
@@ -226,17 +339,16 @@
 }
 
 // Makes RGBA pixels bi-level: a pixel darker than `threshold` (0 to 256) becomes a 1-bit.
-// `colourPicture` is non-zero when the pixels came from a colour picture, zero for grey.
+// `colourPicture` is non-zero when the pixels came from a colour picture, zero for grey. Every
+// bit is what brightness() says of its pixel, also where the vector code decides without it.
 KEVO_WEB_EXPORT void kevoWebThreshold(const uint8_t* rgba, int32_t width, int32_t height, int32_t threshold,
                                       int32_t colourPicture, uint8_t* packed) {
     const size_t rowBytes = rowBytesOf(width);
-    const double limit = threshold;
-    std::fill(packed, packed + rowBytes * static_cast<size_t>(height), uint8_t{0});
+    const auto w = static_cast<size_t>(width);
+    const Cut cut = cutOf(threshold, colourPicture != 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* pixel = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        uint8_t* row = packed + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x, pixel += 4)
-            if (brightness(pixel, colourPicture != 0) < limit) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+        const auto row = static_cast<size_t>(y);
+        thresholdRow(rgba + row * w * PIXEL_BYTES, w, cut, packed + row * rowBytes);
     }
 }
 
